When the article list is grouped, for example by Gruppe, the group rows give no quantities, so users have to add up stock by hand. Each group row should show labelled totals for Bestand, Reserviert, Bestellt and Verfügbar. The ungrouped list should stay as it is.

The grid can already group its rows, and `TGridColumn` has a `GroupSumFormat` for this purpose: the text a group row shows for a column's sum, with `%s` standing for the sum. An empty format means no sum. `StartCreate` builds the four quantity columns BESTAND, RESERVIERT, BESTELLT and clcVERFUEGBAR through plain `Spalte` calls that pass only a field and a caption. Their format therefore stays empty, and a group says nothing about how much stock it holds.

I want a small helper beside `Spalte` that builds the column the same way and then derives the format from the caption. An extra parameter on `Spalte` would also work, but it would sit behind `width`, so each quantity column would have to repeat the default width of 70. Taking the label from the caption keeps the two texts identical. The label matters because four bare numbers for one group would be hard to tell apart. Footer sums are the other option in the view design, but they total the whole list rather than a group, and a visible footer makes the grid hold all rows of a dynamically fetched list.

Take a group of two articles with BESTAND 10 and 5. Today the format is empty, so the group row shows no stock total. With the format `Bestand: %s` it shows `Bestand: 15`, plus whatever decimals the field has, because `SumDecimals` stays at -1. For clcVERFUEGBAR the format becomes `Verfügbar: %s`; the caption is already decoded from UTF-8 by then, so the umlaut survives.

The price columns next to these stay without a sum, since adding up unit prices tells nobody anything. A total over articles with different MENGENEINHEIT values mixes units, so it is most useful for groups that share one. A test should pin down the four formats, an empty format on VK1 and EKPREIS, and unchanged names, captions and widths. It should also group rows with known quantities, including clcVERFUEGBAR: that field is probably calculated, so its sum still has to be checked.

@@ -24,6 +24,16 @@
     return column;
 }
 
+// A quantity column: while the list is grouped, each group row shows the sum of its articles,
+// labelled with the caption ("Bestand: 15"), so that the sums of several columns can be told
+// apart. Prices get no sum: a total of unit prices means nothing.
+TGridColumn Mengenspalte(const char *field, const char *caption)
+{
+    TGridColumn column = Spalte(field, caption);
+    column.GroupSumFormat = column.Caption + QStringLiteral(": %s");
+    return column;
+}
+
 } // namespace
 
 void TfraGridQG5Artikel::StartCreate()
@@ -47,10 +57,10 @@
                     Spalte("VK1", "Netto-VK"),
                     Spalte("VK1BRUTTO", "Brutto-VK"),
                     Spalte("EKPREIS", "EK-Preis"),
-                    Spalte("BESTAND", "Bestand"),
-                    Spalte("RESERVIERT", "Reserviert"),
-                    Spalte("BESTELLT", "Bestellt"),
-                    Spalte("clcVERFUEGBAR", "Verfügbar"),
+                    Mengenspalte("BESTAND", "Bestand"),
+                    Mengenspalte("RESERVIERT", "Reserviert"),
+                    Mengenspalte("BESTELLT", "Bestellt"),
+                    Mengenspalte("clcVERFUEGBAR", "Verfügbar"),
                     Spalte("LIEFERANTNR", "Lieferantnr."),
                     Spalte("PREISEINHEIT", "Preiseinh."),
                     Spalte("MENGENEINHEIT", "Einheit"),
